The demo tests operate the property combos for only one or two of their entries, so an entry further along could set the wrong value unnoticed. The page list is never stepped upwards, left open with Escape after moving the highlight, or used to reach pages made by "Add". The image combos on such pages are never operated at all.

Please cover these cases, checking that each image combo changes its own page alone. The key sequences and page lookups that the tests repeat should be written once in the fixture, and the existing checks must stay at least as strict.

`CombosAndCheckBoxesSetTheirProperties` opens each property combo with a click, closes the list with Escape and presses an arrow key. For `ComboBox1` that is one Up, expected to give `bpBelow`, and for `ComboBox2` it is one Down, expected to give `gdVertical`. These checks prove that the handlers are connected, but they say nothing about the entries that the arrow key does not reach.

That matters because a combo box knows only an index. The entry texts come from the form description and the property values from an enumeration, and the handler probably converts one into the other by number. If the description listed two later entries in the wrong order, or the handler treated one index specially, the present single steps would still pass.

The page list has a similar gap. `PickingInThePageListSelectsThePage` starts at index 0, presses Down twice and expects index 1 and then `OrvekTabSheet3`. It never goes back up, it never presses an arrow key while the list is open, and it only uses the pages the form starts with. The image combo test operates `ComboBox5` on the third page, so the combos that "Add" creates on new pages are never used.

I start with the fixture, because `Unit1Test` is empty today and the new cases would otherwise copy sequences that the tests already repeat. The click followed by Escape becomes `FocusClosed`. The click, clipboard text, Ctrl+A and Ctrl+V become `PasteInto`. The loops that look for controls of one type on a page become the template `ControlsOf`, which returns a vector in the page's control order.

I keep these helpers in `Unit1Test` and not in the shared base fixture. They serve the tests in this file, and the link fixture derives from `Unit1Test`, so it inherits them without any further work. `ControlsOf` returns all matches and not just one, because the right-to-left test needs both labels while the other tests need a single edit or combo.

That return type also lets me sharpen a check. `AddTwiceThenRemove` currently keeps the last edit and the last combo it finds and asserts only that both pointers are set, so a second edit in place of a label would go unnoticed at that point. The page is asserted to have five controls including its background picture. With the new lines the test requires exactly one edit, one combo and two labels, which together with the picture make up the five.

For the property combos I add `ExpectEveryEntrySets`. It focuses the combo, goes up from the entry selected at the start to the first one, and then goes down to the last one. After every key it compares both `ItemIndex` and the property with the expected index. I do not set `ItemIndex` from code instead, because setting it from code fires no `OnChange`, so the handler under test would not run at all.

Take a combo with three entries that starts at index 1. One Up has to give index 0 and property value 0, and then two Downs have to give 1 and 2. If the handler confused the last two values, the present single Up would still pass, while the first Down of the walk would report the mismatch together with the combo's name. The number of steps comes from `Items()->Count()`, so an entry added later is covered without a change to the test.

The walk assumes that the entries stand in the same order as the enumeration values. The enumerators that the existing single steps name do not prove this for every entry, so it is the one assumption worth confirming in the first run. I keep those single steps with their named values, because a walk that compares only numbers would not show that a particular entry means `bpBelow`.

For the page list I extend the existing test with one Up, which has to lead from `OrvekTabSheet3` back to `OrvekTabSheet2`. A second test leaves the list open and presses Down twice. An open list moves only its highlight with the arrow keys, so `ItemIndex` has to stay 0 and `OrvekTabSheet1` has to stay active, and Escape then closes the list without a change. One more Down has to give index 1, which shows that the selection counts from the active page and not from the abandoned highlight.

A third test adds two pages and walks the list from the last page up to index 0 and down again. With three pages at the start, the added ones lie at indexes 3 and 4, so the upward walk expects 3, 2, 1 and 0, and the downward walk expects 1 to 4. `ExpectPageListInStep` runs after each key, and at the end the active page has to be the same sheet that was active after the second "Add".

For the image combos I add two pages and operate the combo of the second one first, since it is the active page and can be clicked. End selects the last of the six entries, so that page has to show image 5 while the first added page keeps its 2. Then I activate index 3 and press Down in the first added page's combo, which has to give 3 while the second page stays at 5. A handler that wrote to the active page would pass the second half but so would a correct one, so the test also checks that the three original pages still have images 0, 1 and 2, which catches a handler tied to the third page.

The paste helper changes one small detail. `WidthEditShowsTheValueTheControlKept` pastes 120 today without clicking the edit again, whereas `PasteInto` always clicks first. The edit already has the focus there, and Ctrl+A selects the whole text wherever the click puts the caret, so the pasted text still replaces everything and the expected width of 120 stands. In `EachEditSetsItsOwnProperty` the sequence of input is the same as before.

None of the expected values in the existing tests change. The lookup in the caption test now asserts exactly one edit where it asserted that one was found, and the label comparison under right-to-left gets its two vectors in the same control order as before, so comparing labels by index remains valid.

@@ -23,7 +23,48 @@
 
 namespace {
 
-class Unit1Test : public DemoFixture {};
+class Unit1Test : public DemoFixture {
+ protected:
+  // The controls of type T that lie directly on a page, in the page's control order.
+  template <typename T>
+  static std::vector<T*> ControlsOf(TOrvekTabSheet* Page) {
+    std::vector<T*> found;
+    for (Integer i = 0; i < Page->ControlCount(); ++i)
+      if (auto* c = dynamic_cast<T*>(Page->Controls(i))) found.push_back(c);
+    return found;
+  }
+
+  // Gives a combo box the focus and leaves its list closed, so that the next arrow key changes the
+  // selection at once.
+  void FocusClosed(TComboBox* Combo) {
+    Click(Combo);  // opens the list
+    Screen().PressKey(Form, VK_ESCAPE);
+  }
+
+  // Replaces an edit's whole text in one step, so that its handler sees no partly typed value.
+  void PasteInto(TEdit* Edit, const String& Text) {
+    Click(Edit);
+    Clipboard()->SetAsText(Text);
+    Screen().PressKey(Form, 'A', {ssCtrl});
+    Screen().PressKey(Form, 'V', {ssCtrl});
+  }
+
+  // Walks a combo box from its selected entry up to the first and down again to the last. After
+  // each key the property has to hold the index of the entry reached.
+  void ExpectEveryEntrySets(TComboBox* Combo, const std::function<Integer()>& Property) {
+    FocusClosed(Combo);
+    for (Integer i = Combo->ItemIndex() - 1; i >= 0; --i) {
+      Screen().PressKey(Form, VK_UP);
+      EXPECT_EQ(Combo->ItemIndex(), i) << Combo->Name();
+      EXPECT_EQ(Property(), i) << Combo->Name();
+    }
+    for (Integer i = 1; i < Combo->Items()->Count(); ++i) {
+      Screen().PressKey(Form, VK_DOWN);
+      EXPECT_EQ(Combo->ItemIndex(), i) << Combo->Name();
+      EXPECT_EQ(Property(), i) << Combo->Name();
+    }
+  }
+};
 
 // --------------------------------------------------------------- start ---
 
@@ -166,15 +207,14 @@
 
   // The new page carries the editor page's four controls.
   ASSERT_EQ(added->ControlCount(), 5);  // with the page's background picture
-  TEdit* edit = nullptr;
-  TComboBox* combo = nullptr;
-  // The new page's editors are looked up by type. This works because the page has one edit and one
-  // combo; with two of a type the last would win.
-  for (Integer i = 0; i < added->ControlCount(); ++i) {
-    if (auto* e = dynamic_cast<TEdit*>(added->Controls(i))) edit = e;
-    if (auto* c = dynamic_cast<TComboBox*>(added->Controls(i))) combo = c;
-  }
-  ASSERT_TRUE(edit && combo);
+  const std::vector<TEdit*> edits = ControlsOf<TEdit>(added);
+  const std::vector<TComboBox*> combos = ControlsOf<TComboBox>(added);
+  // Together with the picture these make up the five.
+  ASSERT_EQ(edits.size(), 1u);
+  ASSERT_EQ(combos.size(), 1u);
+  EXPECT_EQ(ControlsOf<TLabel>(added).size(), 2u);
+  TEdit* edit = edits[0];
+  TComboBox* combo = combos[0];
   EXPECT_EQ(edit->Text(), "Test Tab 2");
   EXPECT_EQ(edit->Width(), Tab->PageRect().Width() - 16);
   EXPECT_EQ(combo->Style(), csDropDownList);
@@ -237,15 +277,51 @@
 }
 
 TEST_F(Unit1Test, PickingInThePageListSelectsThePage) {
-  Click(Form->ComboBox3);  // opens the list
-  // With the list closed again, each Down changes the selection directly, from index 0 to 1 and
-  // then to 2.
+  FocusClosed(Form->ComboBox3);
+  // With the list closed, each key changes the selection directly: Down from index 0 to 1 and then
+  // to 2, and Up back to 1.
+  Screen().PressKey(Form, VK_DOWN);
+  EXPECT_EQ(Tab->TabIndex(), 1);
+  Screen().PressKey(Form, VK_DOWN);
+  EXPECT_EQ(Tab->ActiveTab(), Form->OrvekTabSheet3);
+  ExpectPageListInStep();
+  Screen().PressKey(Form, VK_UP);
+  EXPECT_EQ(Tab->ActiveTab(), Form->OrvekTabSheet2);
+  ExpectPageListInStep();
+}
+
+TEST_F(Unit1Test, LeavingTheOpenPageListKeepsThePage) {
+  Click(Form->ComboBox3);
+  // While the list is open, the keys move only the highlight.
+  Screen().PressKey(Form, VK_DOWN);
+  Screen().PressKey(Form, VK_DOWN);
+  EXPECT_EQ(Form->ComboBox3->ItemIndex(), 0);
+  EXPECT_EQ(Tab->ActiveTab(), Form->OrvekTabSheet1);
   Screen().PressKey(Form, VK_ESCAPE);
+  EXPECT_EQ(Tab->ActiveTab(), Form->OrvekTabSheet1);
+  ExpectPageListInStep();
+  // The next key counts from the active page and not from the highlight that was given up.
   Screen().PressKey(Form, VK_DOWN);
   EXPECT_EQ(Tab->TabIndex(), 1);
-  Screen().PressKey(Form, VK_DOWN);
-  EXPECT_EQ(Tab->ActiveTab(), Form->OrvekTabSheet3);
-  ExpectPageListInStep();
+  ExpectPageListInStep();
+}
+
+TEST_F(Unit1Test, ThePageListReachesAddedPages) {
+  Click(Form->Button5);
+  Click(Form->Button5);
+  TOrvekTabSheet* last = Tab->ActiveTab();
+  FocusClosed(Form->ComboBox3);
+  for (Integer i = 3; i >= 0; --i) {
+    Screen().PressKey(Form, VK_UP);
+    EXPECT_EQ(Tab->TabIndex(), i);
+    ExpectPageListInStep();
+  }
+  for (Integer i = 1; i <= 4; ++i) {
+    Screen().PressKey(Form, VK_DOWN);
+    EXPECT_EQ(Tab->TabIndex(), i);
+    ExpectPageListInStep();
+  }
+  EXPECT_EQ(Tab->ActiveTab(), last);
 }
 
 TEST_F(Unit1Test, TypingInACaptionEditRenamesTabAndListEntryPerKeystroke) {
@@ -270,11 +346,9 @@
   // A page made by "Add" uses the same handlers for its own editors.
   Click(Form->Button5);
   TOrvekTabSheet* added = Tab->ActiveTab();
-  TEdit* edit = nullptr;
-  for (Integer i = 0; i < added->ControlCount(); ++i)
-    if (auto* e = dynamic_cast<TEdit*>(added->Controls(i))) edit = e;
-  ASSERT_NE(edit, nullptr);
-  Retype(edit, "Mine");
+  const std::vector<TEdit*> edits = ControlsOf<TEdit>(added);
+  ASSERT_EQ(edits.size(), 1u);
+  Retype(edits[0], "Mine");
   EXPECT_EQ(added->Caption(), "Mine");
   EXPECT_EQ(Form->ComboBox3->Items()->Strings(3), "Mine");
   EXPECT_EQ(Form->OrvekTabSheet3->Caption(), "") << "other pages keep their captions";
@@ -282,13 +356,37 @@
 
 TEST_F(Unit1Test, ImageComboSetsItsPagesImage) {
   Tab->SetTabIndex(2);
-  Click(Form->ComboBox5);
-  Screen().PressKey(Form, VK_ESCAPE);
+  FocusClosed(Form->ComboBox5);
   Screen().PressKey(Form, VK_DOWN);
   // The combo started at 2, so one Down gives 3. The first page is checked to show that only the
   // combo's own page changed.
   EXPECT_EQ(Form->OrvekTabSheet3->ImageIndex(), 3);
   EXPECT_EQ(Form->OrvekTabSheet1->ImageIndex(), 0);
+}
+
+TEST_F(Unit1Test, ImageCombosOfAddedPagesSetTheirOwnPagesImage) {
+  Click(Form->Button5);
+  TOrvekTabSheet* first = Tab->ActiveTab();
+  Click(Form->Button5);
+  TOrvekTabSheet* second = Tab->ActiveTab();
+  const std::vector<TComboBox*> firstCombos = ControlsOf<TComboBox>(first);
+  const std::vector<TComboBox*> secondCombos = ControlsOf<TComboBox>(second);
+  ASSERT_EQ(firstCombos.size(), 1u);
+  ASSERT_EQ(secondCombos.size(), 1u);
+
+  // The second page comes first, as it is the active one. End picks the last of the six images.
+  FocusClosed(secondCombos[0]);
+  Screen().PressKey(Form, VK_END);
+  EXPECT_EQ(second->ImageIndex(), 5);
+  EXPECT_EQ(first->ImageIndex(), 2);
+
+  Tab->SetTabIndex(3);
+  FocusClosed(firstCombos[0]);
+  Screen().PressKey(Form, VK_DOWN);
+  EXPECT_EQ(first->ImageIndex(), 3);
+  EXPECT_EQ(second->ImageIndex(), 5);
+  // The pages from the form description still have the images they started with.
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(Tab->Pages(i)->ImageIndex(), i);
 }
 
 // A caption or image handler fired by a control that is not on a page is
@@ -301,16 +399,10 @@
 }
 
 TEST_F(Unit1Test, AddUnderRightToLeftMovesTheNewLabelsByTheirWidth) {
-  // Keeps the page's control order, Caption first and Image Index second, so labels of two pages
-  // can be compared by index.
-  auto labelsOf = [](TOrvekTabSheet* page) {
-    std::vector<TLabel*> labels;
-    for (Integer i = 0; i < page->ControlCount(); ++i)
-      if (auto* l = dynamic_cast<TLabel*>(page->Controls(i))) labels.push_back(l);
-    return labels;
-  };
-  Click(Form->Button5);
-  std::vector<TLabel*> ltr = labelsOf(Tab->ActiveTab());
+  Click(Form->Button5);
+  // The labels come in the page's control order, Caption first and Image Index second, so those of
+  // two pages can be compared by index.
+  std::vector<TLabel*> ltr = ControlsOf<TLabel>(Tab->ActiveTab());
   ASSERT_EQ(ltr.size(), 2u);
   EXPECT_EQ(ltr[0]->Left(), 8);
   EXPECT_EQ(ltr[0]->Caption(), "Caption");
@@ -320,7 +412,7 @@
   Click(Form->CheckBox2);
   ASSERT_EQ(Tab->BiDiMode(), bdRightToLeft);
   Click(Form->Button5);
-  std::vector<TLabel*> rtl = labelsOf(Tab->ActiveTab());
+  std::vector<TLabel*> rtl = ControlsOf<TLabel>(Tab->ActiveTab());
   ASSERT_EQ(rtl.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(rtl[i]->Width(), ltr[i]->Width());
@@ -354,9 +446,7 @@
 
   // Pasted whole, because typing 120 would begin with a 1, which is below the minimum and would be
   // replaced by 80 before the next digit.
-  Clipboard()->SetAsText("120");
-  Screen().PressKey(Form, 'A', {ssCtrl});
-  Screen().PressKey(Form, 'V', {ssCtrl});
+  PasteInto(Form->Edit1, "120");
   EXPECT_EQ(Tab->TabsWidth(), 120u);
   EXPECT_EQ(Form->Edit1->Text(), "120");
 }
@@ -412,12 +502,7 @@
       {Form->Edit13, "9", [&] { return Tab->CloseButtonTangentialPosition(); }},
       {Form->Edit14, "10", [&] { return Tab->CloseButtonNormalPosition(); }},
   };
-  for (const Row& r : rows) {
-    Click(r.Edit);
-    Clipboard()->SetAsText(r.Value);
-    Screen().PressKey(Form, 'A', {ssCtrl});
-    Screen().PressKey(Form, 'V', {ssCtrl});
-  }
+  for (const Row& r : rows) PasteInto(r.Edit, r.Value);
   // Checked in a second pass, after every paste: an edit that overwrote the property of an earlier
   // row would go unnoticed if each row were checked at once.
   for (const Row& r : rows) {
@@ -440,16 +525,13 @@
 }
 
 TEST_F(Unit1Test, CombosAndCheckBoxesSetTheirProperties) {
-  Click(Form->ComboBox1);
-  Screen().PressKey(Form, VK_ESCAPE);
+  FocusClosed(Form->ComboBox1);
   Screen().PressKey(Form, VK_UP);
   EXPECT_EQ(Tab->TabsPosition(), bpBelow);
-  Click(Form->ComboBox2);
-  Screen().PressKey(Form, VK_ESCAPE);
+  FocusClosed(Form->ComboBox2);
   Screen().PressKey(Form, VK_DOWN);
   EXPECT_EQ(Tab->BackgroundGradientDirection(), gdVertical);
-  Click(Form->ComboBox4);
-  Screen().PressKey(Form, VK_ESCAPE);
+  FocusClosed(Form->ComboBox4);
   Screen().PressKey(Form, VK_DOWN);
   ASSERT_EQ(Tab->ColorScheme(), csBlue);
   // Taken under csBlue, to show after the switch that csCustom brings no colours of its own.
@@ -478,6 +560,13 @@
     Click(r.Box);
     EXPECT_FALSE(r.Property()) << r.Box->Name();
   }
+}
+
+// The entries of each property combo stand in the order of the property's values.
+TEST_F(Unit1Test, EveryEntryOfThePropertyCombosSetsItsValue) {
+  ExpectEveryEntrySets(Form->ComboBox1, [&] { return Tab->TabsPosition(); });
+  ExpectEveryEntrySets(Form->ComboBox2, [&] { return Tab->BackgroundGradientDirection(); });
+  ExpectEveryEntrySets(Form->ComboBox4, [&] { return Tab->ColorScheme(); });
 }
 
 // ------------------------------------------------------------------ links ---
